The X11 test of the settings window opens it once, saves, closes it by its close box and then ends the program. Nothing checks on a real X server that the settings command works a second time in the same run, or that the window's own close button 按钮_取消 dismisses it. Please extend the test so that a second opening is a properly shown modal window with the saved watermark text, and so that closing it by that button leaves config.ini exactly as it was saved. A hang in either opening must still not block the test forever.

The present scenario is a single pass. The driver clicks 按钮_确定, calls close() on the window, and as soon as openSettings returns it sets returned and closes app.main. The settings window therefore exists exactly once per run. Anything that goes wrong only after the window has been destroyed and loaded again goes unnoticed, such as a stale app.settings pointer, a lost text or a window that is no longer modal.

The second gap is the way out. The only exit that the driver uses is w->close(), which stands for the close box. The handlers' header describes closeSettings as serving both the close button and the close box, and it says that a click on OK is what writes the settings file. That gives 按钮_取消 two properties to pin down: it destroys the window, and it writes nothing. The header also says that an opened window shows the settings in effect, including every change made since start-up, so a second opening must show the text saved in the first.

I extend the existing run and do not add a second test case. A separate case would need another QApplication and another runProgram, and it would lose the interesting part, which is the same program state surviving the destruction of the first window. Inside the same zero-delay callback, openSettings blocks until the window is closed. The second opening can therefore simply follow the first in sequence, with its own 800 ms timer armed just before the call, as for the first opening. The closing of app.main stays last, and returned now means that both calls came back.

In the second opening I record whether the window is exposed and modal, its size, and the text in 编辑框_文字内容, before touching anything. Then I put 未保存 into the box and click 按钮_取消. Typing first matters: if the button were clicked on untouched controls, a button that wrongly saved would probably write the same values again, and the file would look innocent. With a different text in the box, such a write shows up as a change.

To compare the file I read its raw bytes at two moments, once after the first openSettings returns and once after the second. Bytes are stricter than a search for one key, because any altered line counts, and they need no decoding. A small bytesOf helper does the reading and gives an empty array when the file cannot be opened. Two failed reads would then compare equal, so I also require afterSave to be non-empty. The later ASSERT_TRUE on opening the file at the end of the run stays as it is.

The closing checks have to be taken at the right moment. If I looked at app.settings only after openSettings returned, a button that did nothing would still pass, because the watchdog would eventually close the window and the pointer would be null by then. So closedByBox and closedByButton are set in the line right after close() and click(). That is sound because AppContext promises that destroying a window clears its pointer at once, while the widget itself lives until the next turn of the event loop, so the button that is being clicked is still valid.

The watchdog needs to follow. Today it is a QTimer::singleShot of 15000 ms, which is enough for one opening. Suppose the first opening hangs: at 15 seconds the shot closes it, openSettings returns, and the second opening starts with no protection at all, so a button that fails to close the window would block the test for good. With a repeating QTimer owned by app.main, the first timeout frees the first opening, and the next one, 15 seconds later, frees the second. In a healthy run the program should end well before the first timeout, and the timer goes away with its parent.

For concrete values, take the text X11水印 saved in the first pass. Under the present lines the run ends there, and nobody asks what a new window would show. Under the new lines reopenedText must be X11水印 and the size must again be 301 by 207. After 未保存 is typed and 按钮_取消 is clicked, closedByButton must be true and afterButton must equal afterSave. If the button saved as well, the two byte arrays would differ and the test would fail.

I deliberately do not assert what the state holds for 未保存 after the button. The header suggests that changes take effect as they are made, so the button is probably not a rollback, and this test should not suggest otherwise. What it pins down is the file. The comment at the top also has to describe the second opening, since it summarises the scenario.

@@ -1,6 +1,8 @@
 // The settings window in the real program on a real X server: opened by the
 // command as a modal top-level window, saved through the real message box,
-// closed by its close box; config.ini beside the program holds the text.
+// closed by its close box; config.ini beside the program holds the text. Opened
+// again in the same run, it shows that text, and its close button leaves
+// config.ini as it was saved.
 #include "config_backup.h"
 
 #include "app/program.h"
@@ -16,6 +18,17 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole file as it is now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(SettingsOnX11, OpensModalSavesThroughTheMessageBoxAndClosesByItsCloseBox)
 {
@@ -33,11 +46,24 @@
     QString messageText;
     bool returned = false;
     bool openWhileBoxShown = false;
+    bool closedByBox = false;
+    QByteArray afterSave;
+
+    // The second opening.
+    bool reopenedExposed = false;
+    bool reopenedModal = false;
+    QSize reopenedSize;
+    QString reopenedText;
+    bool closedByButton = false;
+    QByteArray afterButton;
 
     ProgramHooks hooks;
     hooks.started = [&](AppContext& app) {
-        // Should a step hang, close what is open so that the test ends.
-        QTimer::singleShot(15000, &app.main, [&] {
+        // Should a step hang, close what is open so that the test ends. The
+        // timer repeats, since either opening of the window can hang.
+        auto* watchdog = new QTimer(&app.main);
+        watchdog->start(15000);
+        QObject::connect(watchdog, &QTimer::timeout, &app.main, [&] {
             if (QWidget* open = QApplication::activeModalWidget(); open && open != app.settings)
                 open->close();
             closeSettings(app);
@@ -62,8 +88,27 @@
                 });
                 w->按钮_确定->click();
                 w->close(); // the close box
+                closedByBox = app.settings == nullptr;
             });
             openSettings(app);
+            afterSave = bytesOf(config);
+
+            // The command again: the saved text is there, and the close
+            // button does not write what was typed since.
+            QTimer::singleShot(800, &app.main, [&] {
+                SettingsWindow* again = app.settings;
+                if (!again)
+                    return;
+                reopenedExposed = again->windowHandle() && again->windowHandle()->isExposed();
+                reopenedModal = QApplication::activeModalWidget() == again || again->isModal();
+                reopenedSize = again->size();
+                reopenedText = again->编辑框_文字内容->toPlainText();
+                again->编辑框_文字内容->setPlainText(QStringLiteral("未保存"));
+                again->按钮_取消->click();
+                closedByButton = app.settings == nullptr;
+            });
+            openSettings(app);
+            afterButton = bytesOf(config);
             returned = true;
             app.main.close();
         });
@@ -77,6 +122,16 @@
     EXPECT_EQ(title, QStringLiteral("高级设置"));
     EXPECT_EQ(messageText, QStringLiteral("已保存选项!"));
     EXPECT_TRUE(openWhileBoxShown);
+    EXPECT_TRUE(closedByBox);
+    EXPECT_FALSE(afterSave.isEmpty());
+
+    EXPECT_TRUE(reopenedExposed);
+    EXPECT_TRUE(reopenedModal);
+    EXPECT_EQ(reopenedSize, QSize(301, 207));
+    EXPECT_EQ(reopenedText, QStringLiteral("X11水印"));
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(afterButton, afterSave);
+
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringDecoder gbk("GBK");
